The tests for saving over an existing settings file prepare the two old files one after the other. What a case does to the folder for the first file therefore already shapes the second, so the default file is born with the very ACL that its save must not pick up. Have both files exist before a case changes anything, and stop a case whose preparation fails. Check links by their target, count and identity. Also cover a plain file, link chains, a linked file with two names, a foreign group, an ACL entry beside a default ACL, and failed in-place writes for each runner. The program stays as it is.

The parametrised test keepsWhatTheOldFileCarried walks over Files(), and for each path it calls MakeOldFile, then c.make, then records what the file carries. That order is harmless while c.make touches its own file alone. It goes wrong when c.make changes the folder, because the second file is then created inside a folder that has already been changed.

The case about a folder's default ACL shows this. Its make function runs setfacl with -d and u:%1:rwx for kOtherUser on the folder. Under the present lines the first path gets a file without that entry, and then the folder gets its default ACL. The second path is created afterwards, so the new file inherits the entry, and CarriedBy records an ACL that already names kOtherUser.

For that second file the check proves very little. The case asks whether a save lets the folder's default ACL leak into the saved file, but the old file had the entry from the start, so a saved file that has it too looks right. With both files created first, each is recorded without the entry, and a saved file that picked it up would differ from the record. The exit write of the default settings file then gets the same test as Save Settings.

I do not want to lose the combination that the old order produced by accident, namely a file with an ACL entry in a folder with a default ACL. It becomes a case of its own, AclEntryInFolderWithDefaultAcl, which sets the entry on the file and on the folder explicitly. I expect a replacement there, as in the neighbouring case, because the accidental version already ran with false, false.

So I move the preparation into one fixture function, MakeOldFiles. It resets the folder, creates every old file, and after that applies make to each path and records the result. The order also matters for the make function that sets the folder to 0555: an ordinary user could not create a second file after the first call. An alternative would be to split make into a file part and a folder part, but every case would then have to declare which kind it is, while the ordering solves it in one place.

The second weakness is how a failed preparation behaves. A gtest ASSERT inside a helper returns from that helper and not from the test. Today, if the chown in MakeOldFile fails, the test records the failure but goes on to apply the case, start the window and save, and the follow-up failures describe a file that was never set up. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both in MakeOldFiles and in the three tests that use it, so that the first failure ends the test.

The three maps keyed by path become one record, OldFile, held in a vector. This is more than tidying, because the link checks become stronger. At present symbolic[path] is a bool. If a save put a different symbolic link at chosen.set, the comparison would still be true against true. The record keeps symLinkTarget, which is empty for an ordinary file, so it still detects a link that turned into a file and now also detects a link that points elsewhere.

The other names get the same treatment. Today a "-linked" or "-target" file passes when its bytes equal the saved bytes, so an independent copy with the same content would pass too. ExpectKept also compares the inode of each other name with the inode behind the path, and compares st_nlink with the recorded count. For a file with a second hard link, the count is 2 before the save and has to be 2 after it. The existing byte comparison stays.

The new cases follow the rule that the test's comment already gives. A plain file is the baseline and should be replaced by a new one. A symbolic link to a file with a second hard link has to be written in place, because the target has a further name that a new file would leave with the old bytes. A chain of two links should end in a replaced target with both links intact, and if the middle link were overwritten, "-target" would keep the old bytes and the comparison would fail.

The group case is the counterpart of another user's file. The runner owns the file, but its group is kOtherUser's number, a group that the runner is not in. Root can give a new file that group, so false is right for root. An ordinary user cannot, so the write has to be in place and the second flag is true. I keep the mode at the plain 0640 here, because set-id bits on a file in a foreign group would bring in kernel rules of their own that this case is not about.

The make functions repeat the same link call, and the new cases would repeat it further, so I introduce AddHardLink and MoveBehindSymbolicLink. The second takes a suffix, and two calls build the chain: the file moves to "-target", then the link itself moves to "-link". The link texts are plain file names in the same folder, so the moved link still resolves.

The shorter-save test keeps its layouts in a local array. I lift it to kInPlaceCases, add the symbolic link to a doubly linked file, and let the failed-write test use it too. That test currently runs as Runners().front() with a second hard link alone. Now it runs each layout as each runner, and besides the old bytes it checks the owner, mode, ACL, attribute, links and inode. A write in place that is undone has no reason to change any of these.

For the failed write, the limit stays at the size of kOldBytes plus ten, so the first bytes go out and the rest does not. It is set in this process, and a forked child inherits both the limit and the ignored signal, so it should hold for nobody as well. The preparation stays outside the limit's scope, so the limit cannot get in the way of creating the files.

I leave folder entries out of two checks on purpose. The shorter-save test prepares just chosen.set, and whether starting the window creates a default settings file when none exists is something that would still have to be checked. The failed-write test judges what happens to the files, not what else a failed save may leave. The parametrised test keeps comparing the entries, where both files exist beforehand.

@@ -13,7 +13,6 @@
 #include <QScopeGuard>
 #include <cerrno>
 #include <functional>
-#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -83,6 +82,55 @@
     EXPECT_TRUE(saved.startsWith("Tavo900v1 Settings\r\nStartSettings ") &&
                 saved.contains("\r\nCentre 145") && saved.endsWith("\r\nEndSettings \r\n"))
         << saved.toStdString();
+}
+
+// A settings file before a save, to hold against its path after the save.
+struct OldFile {
+    QString path;
+    Carried carried;
+    ino_t inode = 0;
+    nlink_t links = 0;
+    QString linkTarget;      // empty unless the path is a symbolic link
+    QStringList otherNames;  // further paths that lead to the file
+};
+
+OldFile Remember(const QString& path) {
+    const struct stat status = StatOf(path);
+    OldFile old{path,           CarriedBy(path),
+                status.st_ino,  status.st_nlink,
+                QFileInfo(path).symLinkTarget(), {}};
+    for (const char* suffix : {"-linked", "-link", "-target"}) {
+        if (QFileInfo::exists(path + suffix)) {
+            old.otherNames << path + suffix;
+        }
+    }
+    return old;
+}
+
+// The path carries what it carried, its links are the same, and its other
+// names still lead to the one file.
+void ExpectKept(const OldFile& old) {
+    const struct stat status = StatOf(old.path);
+    EXPECT_EQ(CarriedBy(old.path), old.carried);
+    EXPECT_EQ(status.st_nlink, old.links);
+    EXPECT_EQ(QFileInfo(old.path).symLinkTarget(), old.linkTarget);
+    for (const QString& name : old.otherNames) {
+        EXPECT_EQ(StatOf(name).st_ino, status.st_ino) << name.toStdString();
+        EXPECT_EQ(ReadAll(name), ReadAll(old.path)) << name.toStdString();
+    }
+}
+
+// Gives the file a second name, `path` with "-linked" after it.
+void AddHardLink(const QString& path) {
+    ASSERT_EQ(::link(Native(path).constData(), Native(path + "-linked").constData()), 0);
+}
+
+// Moves what is at `path` to `path` with `suffix` after it and leaves a
+// symbolic link to it in its place.
+void MoveBehindSymbolicLink(const QString& path, const char* suffix = "-target") {
+    ASSERT_EQ(::rename(Native(path).constData(), Native(path + suffix).constData()), 0);
+    const QByteArray target = Native(QFileInfo(path).fileName() + suffix);
+    ASSERT_EQ(::symlink(target.constData(), Native(path).constData()), 0);
 }
 
 // A user a settings file is saved as: this process's own, and, when this
@@ -148,10 +196,28 @@
 
     QStringList Files() const { return {h.folder.filePath("chosen.set"), h.DefaultSettingsPath()}; }
 
-    static void MakeOldFile(const QString& path, const Runner& runner) {
-        WriteFile(path, kOldBytes);
+    static void MakeOldFile(const QString& path, const Runner& runner,
+                            const QByteArray& bytes = kOldBytes) {
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, bytes));
         ASSERT_EQ(::chown(Native(path).constData(), runner.user, runner.group), 0);
         ASSERT_EQ(::chmod(Native(path).constData(), 0640), 0);
+    }
+    // Fills the reset folder with old files at `paths`, gives each what `make`
+    // gives it and remembers them in oldFiles and oldEntries. All the files
+    // are there before the first `make`, since it may change the folder, and
+    // with it what a file created later would be.
+    void MakeOldFiles(const QStringList& paths, const Runner& runner, const QByteArray& bytes,
+                      const std::function<void(const QString&, const Runner&)>& make) {
+        ASSERT_NO_FATAL_FAILURE(ResetFolder(runner));
+        for (const QString& path : paths) {
+            ASSERT_NO_FATAL_FAILURE(MakeOldFile(path, runner, bytes));
+        }
+        oldFiles.clear();
+        for (const QString& path : paths) {
+            ASSERT_NO_FATAL_FAILURE(make(path, runner));
+            oldFiles.push_back(Remember(path));
+        }
+        oldEntries = FolderEntries();
     }
 
     void SaveAndExit(const Runner& runner) { Save(runner, true); }
@@ -173,6 +239,9 @@
                        QDir::Name);
     }
 
+    // As MakeOldFiles left them.
+    std::vector<OldFile> oldFiles;
+    QStringList oldEntries;
     SimulatedUnit unit;
     WindowHarness h;
 };
@@ -221,6 +290,8 @@
 }
 
 const Case kCases[] = {
+    {"PlainFile", "nothing beyond an owner, a group and a mode",
+     [](const QString&, const Runner&) {}, false, false, Needs::Nothing},
     {"AclEntryForAnotherUser", "an ACL entry for another user, the owning group read-only",
      [](const QString& path, const Runner&) {
          SetAcl({"-m", QString("u:%1:rw-").arg(kOtherUser), path});
@@ -242,6 +313,13 @@
          SetAcl({"-d", "-m", QString("u:%1:rwx").arg(kOtherUser), QFileInfo(path).absolutePath()});
      },
      false, false, Needs::Acl},
+    {"AclEntryInFolderWithDefaultAcl", "an ACL entry that the folder's default ACL has too",
+     [](const QString& path, const Runner&) {
+         const QString entry = QString("u:%1:rwx").arg(kOtherUser);
+         SetAcl({"-m", entry, path});
+         SetAcl({"-d", "-m", entry, QFileInfo(path).absolutePath()});
+     },
+     false, false, Needs::Acl},
     // A write by an ordinary user clears them.
     {"SetIdBits", "set-user-id and set-group-id bits",
      [](const QString& path, const Runner&) {
@@ -252,21 +330,33 @@
     {"SetIdBitsWithSecondHardLink", "set-id bits on a file with a second hard link",
      [](const QString& path, const Runner&) {
          ASSERT_EQ(::chmod(Native(path).constData(), 06754), 0);
-         ASSERT_EQ(::link(Native(path).constData(), Native(path + "-linked").constData()), 0);
+         AddHardLink(path);
      },
      true, true, Needs::Nothing},
     {"SecondHardLink", "a second hard link",
-     [](const QString& path, const Runner&) {
-         ASSERT_EQ(::link(Native(path).constData(), Native(path + "-linked").constData()), 0);
+     [](const QString& path, const Runner&) { AddHardLink(path); }, true, true, Needs::Nothing},
+    {"SymbolicLink", "a symbolic link to the file",
+     [](const QString& path, const Runner&) { MoveBehindSymbolicLink(path); }, false, false,
+     Needs::Nothing},
+    {"ChainOfSymbolicLinks", "a symbolic link to a symbolic link to the file",
+     [](const QString& path, const Runner&) {
+         MoveBehindSymbolicLink(path);
+         MoveBehindSymbolicLink(path, "-link");
+     },
+     false, false, Needs::Nothing},
+    // The file behind the link has the further name.
+    {"SymbolicLinkToFileWithSecondHardLink", "a symbolic link to a file with a second hard link",
+     [](const QString& path, const Runner&) {
+         AddHardLink(path);
+         MoveBehindSymbolicLink(path);
      },
      true, true, Needs::Nothing},
-    {"SymbolicLink", "a symbolic link to the file",
-     [](const QString& path, const Runner&) {
-         ASSERT_EQ(::rename(Native(path).constData(), Native(path + "-target").constData()), 0);
-         const QByteArray target = Native(QFileInfo(path).fileName() + "-target");
-         ASSERT_EQ(::symlink(target.constData(), Native(path).constData()), 0);
-     },
-     false, false, Needs::Nothing},
+    // Only root may give the new file a group that the runner is not in.
+    {"OwnFileOfAnotherGroup", "the runner's own file in a group that the runner is not in",
+     [](const QString& path, const Runner& runner) {
+         ASSERT_EQ(::chown(Native(path).constData(), runner.user, kOtherUser), 0);
+     },
+     false, true, Needs::Root},
     // Only root may give the new file another user's ownership.
     {"OtherUsersGroupWritableFile", "another user's file that the runner's group may write",
      [](const QString& path, const Runner& runner) {
@@ -292,36 +382,18 @@
     }
     for (const Runner& runner : Runners()) {
         SCOPED_TRACE(std::string("as ") + runner.name);
-        ResetFolder(runner);
-        std::map<QString, Carried> carried;
-        std::map<QString, ino_t> inode;
-        std::map<QString, bool> symbolic;
-        for (const QString& path : Files()) {
-            MakeOldFile(path, runner);
-            c.make(path, runner);
-            carried[path] = CarriedBy(path);
-            inode[path] = StatOf(path).st_ino;
-            symbolic[path] = QFileInfo(path).isSymLink();
-        }
-        const QStringList entries = FolderEntries();
-
-        SaveAndExit(runner);
+        ASSERT_NO_FATAL_FAILURE(MakeOldFiles(Files(), runner, kOldBytes, c.make));
+
+        ASSERT_NO_FATAL_FAILURE(SaveAndExit(runner));
 
         const bool inPlace = runner.user == 0 ? c.inPlaceForRoot : c.inPlaceForOthers;
-        for (const QString& path : Files()) {
-            SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
-            const QByteArray saved = ReadAll(path);
-            ExpectWholeSettingsFile(saved);
-            EXPECT_EQ(CarriedBy(path), carried[path]);
-            EXPECT_EQ(StatOf(path).st_ino == inode[path], inPlace);
-            EXPECT_EQ(QFileInfo(path).isSymLink(), symbolic[path]);
-            for (const QString& other : {path + "-linked", path + "-target"}) {
-                if (entries.contains(QFileInfo(other).fileName())) {
-                    EXPECT_EQ(ReadAll(other), saved) << other.toStdString();
-                }
-            }
-        }
-        EXPECT_EQ(FolderEntries(), entries);
+        for (const OldFile& old : oldFiles) {
+            SCOPED_TRACE(QFileInfo(old.path).fileName().toStdString());
+            ExpectWholeSettingsFile(ReadAll(old.path));
+            ExpectKept(old);
+            EXPECT_EQ(StatOf(old.path).st_ino == old.inode, inPlace);
+        }
+        EXPECT_EQ(FolderEntries(), oldEntries);
     }
 }
 
@@ -330,10 +402,24 @@
                              return std::string(info.param.id);
                          });
 
-struct Shorter {
+struct InPlaceCase {
     const char* name;
     // Makes the old file at `path` one that is written in place.
-    std::function<void(const QString& path)> make;
+    std::function<void(const QString& path, const Runner& runner)> make;
+};
+
+// Written in place whoever the runner is.
+const InPlaceCase kInPlaceCases[] = {
+    {"a second hard link", [](const QString& path, const Runner&) { AddHardLink(path); }},
+    {"a symbolic link to a file with a second hard link",
+     [](const QString& path, const Runner&) {
+         AddHardLink(path);
+         MoveBehindSymbolicLink(path);
+     }},
+    {"a folder that takes no new file",
+     [](const QString& path, const Runner&) {
+         ASSERT_EQ(::chmod(Native(QFileInfo(path).absolutePath()).constData(), 0555), 0);
+     }},
 };
 
 // A save shorter than the old file, written in place, ends at its own length
@@ -343,35 +429,19 @@
     while (longOld.size() < 8000) {
         longOld += "OldTail 0123456789012345678901234567890123456789\r\n";
     }
-    const Shorter cases[] = {
-        {"a second hard link",
-         [](const QString& path) {
-             ASSERT_EQ(::link(Native(path).constData(), Native(path + "-linked").constData()), 0);
-         }},
-        {"a folder that takes no new file",
-         [](const QString& path) {
-             ASSERT_EQ(::chmod(Native(QFileInfo(path).absolutePath()).constData(), 0555), 0);
-         }},
-    };
     for (const Runner& runner : Runners()) {
-        for (const Shorter& c : cases) {
+        for (const InPlaceCase& c : kInPlaceCases) {
             SCOPED_TRACE(std::string("as ") + runner.name + ", " + c.name);
-            ResetFolder(runner);
-            const QString path = Files().front();
-            MakeOldFile(path, runner);
-            WriteFile(path, longOld);
-            c.make(path);
-            const ino_t inode = StatOf(path).st_ino;
-
-            Save(runner, false);
-
-            const QByteArray saved = ReadAll(path);
+            ASSERT_NO_FATAL_FAILURE(MakeOldFiles({Files().front()}, runner, longOld, c.make));
+
+            ASSERT_NO_FATAL_FAILURE(Save(runner, false));
+
+            const OldFile& old = oldFiles.front();
+            const QByteArray saved = ReadAll(old.path);
             ExpectWholeSettingsFile(saved);
             EXPECT_FALSE(saved.contains("OldTail"));
-            EXPECT_EQ(StatOf(path).st_ino, inode);
-            if (QFileInfo::exists(path + "-linked")) {
-                EXPECT_EQ(ReadAll(path + "-linked"), saved);
-            }
+            ExpectKept(old);
+            EXPECT_EQ(StatOf(old.path).st_ino, old.inode);
         }
     }
 }
@@ -435,21 +505,22 @@
 // file-size limit, after the first bytes went out) puts back the old bytes
 // and the old length, for every name of the file.
 TEST_F(ReplacedSettingsFile, failedWriteInPlacePutsTheOldBytesBack) {
-    const Runner self = Runners().front();
-    ResetFolder(self);
-    for (const QString& path : Files()) {
-        MakeOldFile(path, self);
-        ASSERT_EQ(::link(Native(path).constData(), Native(path + "-linked").constData()), 0);
-    }
-    {
-        const FileSizeLimit limit(static_cast<rlim_t>(kOldBytes.size()) + 10);
-        SaveAndExit(self);
-    }
-    for (const QString& path : Files()) {
-        SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
-        EXPECT_EQ(ReadAll(path), kOldBytes);
-        EXPECT_EQ(ReadAll(path + "-linked"), kOldBytes);
-        EXPECT_EQ(StatOf(path).st_nlink, 2u);
+    for (const Runner& runner : Runners()) {
+        for (const InPlaceCase& c : kInPlaceCases) {
+            SCOPED_TRACE(std::string("as ") + runner.name + ", " + c.name);
+            ASSERT_NO_FATAL_FAILURE(MakeOldFiles(Files(), runner, kOldBytes, c.make));
+            {
+                // A child process inherits the limit.
+                const FileSizeLimit limit(static_cast<rlim_t>(kOldBytes.size()) + 10);
+                ASSERT_NO_FATAL_FAILURE(SaveAndExit(runner));
+            }
+            for (const OldFile& old : oldFiles) {
+                SCOPED_TRACE(QFileInfo(old.path).fileName().toStdString());
+                EXPECT_EQ(ReadAll(old.path), kOldBytes);
+                ExpectKept(old);
+                EXPECT_EQ(StatOf(old.path).st_ino, old.inode);
+            }
+        }
     }
 }
 
